The receiver driver takes the first four characters that arrive after a command as the answer. If the CR LF of the previous answer, or the repeated last character some firmware adds, arrives just after the flush, those four characters are misaligned. A squelch poll then reports a closed squelch on an open channel, or leaves the S-meter reading stale. The driver should recognise the answer that belongs to the command it sent, even behind such leftovers. Waiting for it may use the existing reply time-out, but a refusal should still end the wait at once. The commands sent must stay the same.

Every exchange in this driver has the same shape: flush, send a command, then call `answer`. `answer` asks `readRadioResponse` for exactly `kReplyLength` bytes, which is four, and hands them back without checking what they are. The rest of the reply, meaning the CR LF and sometimes a repeated last character, is left on the line. The comment on `kReplyLength` relies on the next flush to remove it.

That reliance is the weak point, because `flush` discards only what has already arrived and does not wait. `answer` returns as soon as the fourth character is in, so at that moment the CR LF may still be on its way. In `SquelchedPCR1000` the next flush comes almost immediately, after two lines of arithmetic. If the tail arrives after that flush, it becomes the start of the next "answer".

Take a poll where the receiver answers "I107" to `I1?` and "I2A5" to `I2?`, with the first CR LF arriving after the second flush. Under the present code the second read returns CR, LF, "I2". The `strncmp` against "I2" fails, so `signalStrength` keeps its old value. With the new code the two leading bytes are recognised as stray, "I2" moves to the front, and two more bytes are read. The text becomes "I2A5" and the level stored is 165.

The same misalignment on the first question is worse. If a late CR LF from a tuning command sits in front of "I107", the present code sees CR, LF, "I1", fails the prefix test and returns 1, which means squelched. The status 07 has bit 1 set, so the channel is actually open and the right result is 0. The poll is simply wrong, and nothing in the return value distinguishes this from a quiet channel.

One option is to read on after the fourth character until the line feed arrives. I decide against it because it makes a successful exchange depend on bytes that carry no information. A reply without its line ending would cost an extra time-out. The serial layer also marks a device as not answering when a read times out with nothing, so waiting for an optional tail could spoil later reads in the same call. A fixed pause before each flush is no better, since it slows every poll and only guesses at the delay.

The better approach is to resynchronise on the content. The driver knows how the right answer begins: "G0" for an acknowledgement, "I1" for the squelch status and "I2" for the meter. `answer` therefore takes that prefix and keeps a window of four bytes. When the window does not start with the prefix, it drops the bytes that cannot belong to the answer and reads only as many as are missing. None of the leftovers can imitate a prefix, because CR, LF and hex digits include neither "I" nor "G".

The dropping has to respect a prefix that is cut off at the end of the window. With the repeated character, the leftovers "7", CR, LF put only the "I" of the next answer into the first four bytes. `strayBytes` compares as much of the prefix as fits, so it returns 3 here and the "I" survives. The next read asks for three bytes and completes "I2A5". Comparing only whole prefixes would throw that "I" away and lose the answer.

A refusal needs its own treatment. At present, "G001" in reply to `I1?` fails the prefix test at once and the poll returns 1. If the search treated it as just another stray piece, a refused question would use up the whole time-out. So the window is also checked against `kRefused`, and a refusal returns false immediately, including one that follows a late CR LF. For the commands that expect "G0", the prefix is checked first, so "G001" still counts as their answer, and the tuning code goes on ignoring it as its comment says.

The search has to be bounded in both time and bytes. The first read gets the full `kReplyTicks`, as now, so a silent receiver costs what it costs today and yields the same failure. Later reads get only what remains of those 30 ticks, measured with `SerialTicks`, and once that is used up a time-out of 0 means a single look at the line. `kMaxSkipped` stops the search after more than 16 dropped bytes. That leaves room for a three-byte tail plus a complete late answer with its own tail, ten bytes in all, without letting a babbling line hold the driver.

One timing effect is worth accepting openly. A well-formed but unrelated reply, such as a late "G000" in front of the squelch status, makes the poll fail immediately today. In future it is skipped and the poll waits for the real status, up to the remaining time-out. If the status never comes, the result is still 1, only later. `StartPCR1000` benefits in the same way: until `G300` has taken effect the receiver may send status reports by itself, and these are probably what could stand in front of the acknowledgement.

Since the prefix belongs to the command, I want the two side by side. A small `ask` on `Line` does the flush, the send and the matching read, and the three public functions that send commands use it instead of repeating the sequence. The order of operations and the command strings stay identical, and the final flush in `StartPCR1000` remains. When a write has failed, `ok` is false and `answer` still returns before reading, so `SetPCR1000VFO` goes on returning 0 in that case.

I deliberately leave the meaning of the digits alone. `answer` checks only the prefix, and `hexValue` still decides whether the two characters after it parse. A status with unreadable digits therefore still counts as closed, and the meter is still asked afterwards. The existing expectations for an open squelch, a closed one and a receiver that gives no answer, where the old reading is kept, all follow the same path through `SquelchedPCR1000` as before.

A test should deliver the leftovers after the flush, which the replaceable system calls of the serial layer make possible. The useful cases are a late CR LF before "I107", expecting 0; "7", CR, LF before "I2A5", expecting 165; and a late "G000" before the squelch status. A "G001" in reply to `I1?` should give 1 without using up the time-out, and a stream of junk should end with 1. Each case should also compare the bytes written, because the traffic towards the receiver must not change.

@@ -2,6 +2,7 @@
 
 #include "radio/pcr1000.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,15 @@
 
 namespace {
 
-constexpr int kReplyTicks = 30;
+constexpr int kReplyTicks = 30;  // for one answer, the bytes skipped before it included
 constexpr int kReplyLength = 4;  // "G000", "I107", "I2A5": the CR LF (and the stray
-                                 // repeated last character some firmware adds) are flushed
+                                 // repeated last character some firmware adds) are flushed,
+                                 // or skipped when they arrive only after the flush
+constexpr int kMaxSkipped = 16;  // room for such a tail and one whole late answer
+
+// How the answers begin: "G000" or "G001" to a setting, "G001" to anything refused.
+constexpr char kAcknowledged[] = "G0";
+constexpr char kRefused[] = "G001";
 
 // Mode and IF filter codes of the "K0" command.
 // (00 is LSB; every satellite mode here receives the upper sideband.)
@@ -25,16 +32,52 @@
 
 LastSent gLast = {0, 0};
 
+// How many bytes of a full window come before the first place where `wanted`
+// stands, or begins and is cut off by the window's end.
+int strayBytes(const unsigned char* window, const char* wanted) {
+    const int length = static_cast<int>(std::strlen(wanted));
+    for (int skip = 0; skip < kReplyLength; ++skip) {
+        const int seen = std::min(length, kReplyLength - skip);
+        if (std::memcmp(window + skip, wanted, static_cast<std::size_t>(seen)) == 0) return skip;
+    }
+    return kReplyLength;
+}
+
 struct Line : TextCommandLine {
-    // The first four characters of the answer; false when fewer came.
-    bool answer(char* text) {
+    // The four characters of the answer that begins with `prefix`, skipping
+    // what is left of earlier answers; false when it did not come or the
+    // receiver refused the command.
+    bool answer(const char* prefix, char* text) {
         if (!ok) return false;
-        unsigned char reply[kReplyLength + 1];
-        if (readRadioResponse(fd, reply, kReplyLength, kReplyTicks, debug) < kReplyLength)
-            return false;
-        std::memcpy(text, reply, kReplyLength);
-        text[kReplyLength] = 0;
-        return true;
+        unsigned char window[kReplyLength + 1];
+        const unsigned long start = SerialTicks();
+        int have = 0, ticks = kReplyTicks;
+        for (int skipped = 0; skipped <= kMaxSkipped;) {
+            have += readRadioResponse(fd, window + have, kReplyLength - have, ticks, debug);
+            if (have < kReplyLength) return false;
+            const int stray = strayBytes(window, prefix);
+            if (stray == 0) {
+                std::memcpy(text, window, kReplyLength);
+                text[kReplyLength] = 0;
+                return true;
+            }
+            const int beforeRefusal = strayBytes(window, kRefused);
+            if (beforeRefusal == 0) return false;
+            const int drop = std::min(stray, beforeRefusal);
+            have -= drop;
+            std::memmove(window, window + drop, static_cast<std::size_t>(have));
+            skipped += drop;
+            const int waited = static_cast<int>(SerialTicks() - start);
+            ticks = std::max(0, kReplyTicks - waited);
+        }
+        return false;
+    }
+
+    // Sends one command and reads the answer that belongs to it.
+    bool ask(const char* command, const char* prefix, char* text) {
+        flush();
+        send(command);
+        return answer(prefix, text);
     }
 };
 
@@ -92,12 +135,8 @@
     if (fd == -1) return;
     Line line{{fd, debug}};
     char answer[kReplyLength + 1];
-    line.flush();
-    line.send("H101\r\n");
-    line.answer(answer);
-    line.flush();
-    line.send("G300\r\n");
-    line.answer(answer);
+    line.ask("H101\r\n", kAcknowledged, answer);
+    line.ask("G300\r\n", kAcknowledged, answer);
     line.flush();
 }
 
@@ -113,10 +152,9 @@
     Line line{{fd, debug}};
     char command[32];
     std::snprintf(command, sizeof command, "K0%010u%02d%02d00\r\n", down, mode, filter);
-    line.flush();
-    line.send(command);
     char answer[kReplyLength + 1];
-    line.answer(answer);  // "G001" (refused, e.g. out of range) changes nothing here
+    // "G001" (refused, e.g. out of range) changes nothing here
+    line.ask(command, kAcknowledged, answer);
     return line.ok ? 1 : 0;
 }
 
@@ -124,14 +162,10 @@
     if (fd == -1) return 1;
     Line line{{fd, debug}};
     char answer[kReplyLength + 1];
-    line.flush();
-    line.send("I1?\r\n");
-    if (!line.answer(answer) || std::strncmp(answer, "I1", 2) != 0) return 1;
+    if (!line.ask("I1?\r\n", "I1", answer)) return 1;
     const int status = hexValue(answer + 2);
     const int closed = (status < 0 || (status & 0x02) == 0) ? 1 : 0;
-    line.flush();
-    line.send("I2?\r\n");
-    if (line.answer(answer) && std::strncmp(answer, "I2", 2) == 0) {
+    if (line.ask("I2?\r\n", "I2", answer)) {
         const int level = hexValue(answer + 2);
         if (level >= 0 && vfo) vfo->signalStrength = level;
     }
